Saving the invoice layout reports success even when the settings values cannot be reloaded after the commit. The store then holds the new layout while the running program keeps the former one. The next pre-bill or invoice prints with the old paper size, titles and lines, and the layout window shows the former account titles, which a second save would store again. After a successful save, the values in memory must match the saved layout even if that reload fails. The save must still count as a success, and what is stored must not change.

The weak point is the end of `grabar`. Once the commit has succeeded, it calls `DAO_XX0100().VariablesEntorno2()` as a bare statement and returns true. That call returns a `bool`: it is false when a read failed, and the values in `cfg()` then stay as they were. The result is dropped here, so a failed reload looks exactly like a good one.

The comment above that call explains why the reload waits for the commit: memory must never show a layout that was not stored. The opposite mismatch is left open. A layout can be stored and memory can go on showing the one before it. The contract of `grabar` says that the next document prints by the saved settings, so returning true with stale values breaks that promise without telling anybody.

Take a station whose loaded size is "rollo", and an operator who chooses "carta" and saves. The transaction commits, so the table holds "carta". If the connection drops before the reload, `cfgTamanoDeFactura` stays "rollo" and `grabar` returns true. With the new lines, the false result leads to `ponerEnMemoria(d)`, which sets `cfgTamanoDeFactura` to "carta", and the return value is still true.

The account titles make it worse. The comment in `cargar` says that they come from the loaded settings values and not from the store, so without a reload they still show the former titles while the other fields read the new ones. Suppose the closed title was "Factura" and is saved as "Cuenta de venta". After a failed reload, the window opens again with "Factura", and saving from there puts "Factura" back in the table, because `escribir` writes whatever title it is given. With the layout copied into memory, `cargar` gets "Cuenta de venta".

Returning false in this case would be wrong. By its contract, a false result means that nothing was stored, and here everything was. The operator would be told of a failure and would probably type the layout again. Returning true while filling `*error` is no better, since a caller has no reason to look at the text after a success.

Calling the reload a second time is tempting but weak. After the connection is lost in the middle of a statement, the connection class makes no new attempt for 2000 ms, so an immediate second call would most likely fail at once. Waiting out that pause would block the window and still guarantee nothing.

The missing information is already at hand: `d` is exactly what was just committed. So I assign its fields to the matching `cfg()` values, and only when the reload returns false. The reload stays the normal path, because it also refreshes values that this layout does not hold, such as the area printers and today's happy hour. The fallback does not touch those, and they stay as they were.

The copy has to give what a load would give, and not the raw struct. A size outside the two sheet formats becomes "rollo", an empty seller title becomes "Mesero", and the presentation is held as "Compuesto" or "Simple". The size and seller rules are currently written out in both `cargar` and `escribir`, and a third copy would invite them to drift apart. I therefore move them into `tamanoValido` and `vendedorValido`, and the text for the presentation into `presentacion`. Those places then call the helpers, with the same results for the same inputs.

Account titles need one more rule. `escribir` stores an empty title as it comes, but a loaded title is never empty: the settings values replace it with the default of the regime. `tituloCuenta` does the same for the copy. With an empty closed title, `cfgNombreFacturaCerrada` becomes "Factura" when `esRegimenComun()` is true and "Boleto Fiscal" otherwise. The open title becomes "Pre Factura" or "Pre Boleto Fiscal". The regime is read from `cfg()`, which this layout does not change; it only holds whether the regime line is shown.

The single flag for the first and last invoice numbers maps to `cfgVisibleFacturaInicial` alone. The settings values have no separate flag for "Factura Final", so there is nothing else to set. The other visibility flags, the switches, the four long texts and the tip legend and customer space values each have one counterpart of the same type.

One difference from a true reload remains. A visibility flag changes only a business row that exists, so switching on a line whose row is missing would reload as hidden, while the copy turns it on. Whether the row exists cannot be asked at a moment when reads are failing. I accept this until the next successful load and say so in the comment on `ponerEnMemoria`. It needs both a missing row and a failed reload, and it is far narrower than keeping the whole former layout.

The order in `grabar` matters. The copy must stay after the check that returns false, because otherwise a rolled-back layout would reach memory, which is the very thing the existing comment rules out. A caller that uses `escribir` directly still has to commit and reload by itself. `escribir` cannot know whether that caller's transaction will succeed, so it must not touch `cfg()`. The opening comment of the file now mentions the fallback, since it describes what `grabar` does after the commit.

A test should make the commit succeed and the reload fail, then check that `grabar` returns true and that `cfg()` holds the saved layout. It should cover at least one value of each kind: a visibility flag, a switch, the size, the presentation and a long text. Empty titles deserve a case under "Comun" and one under another regime, and an empty seller title should give "Mesero". Forcing only the reload to fail probably needs some care in the setup, for example by closing the connection from an action registered with `afterCommit`; whether that runs early enough still has to be checked.

Two more checks guard the paths that must not move. When the commit fails, `cfg()` must keep its former values. When the reload succeeds, the result must be the one that `VariablesEntorno2` loads, with no copy made over it. For the shared rules, a round trip with "media carta" should keep that text, and "Carta" with a capital should still become "rollo".

@@ -2,8 +2,9 @@
  * Moves the invoice layout between the settings store and one DatosEstructuraFactura. cargar turns
  * stored texts into flags, and escribir turns the flags back into the same texts, so the two must
  * agree on every key and spelling. grabar wraps escribir in a transaction and reloads the settings
- * values after the commit; a caller that uses escribir directly has to do both itself. Most values
- * go through DAO_XX0100, but the two account titles are read from the loaded settings.
+ * values after the commit, or copies the saved layout into them when that reload fails; a caller
+ * that uses escribir directly has to commit and reload itself. Most values go through DAO_XX0100,
+ * but the two account titles are read from the loaded settings.
  */
 #include "EstructuraFactura.h"
 
@@ -24,6 +25,90 @@
 QString aplica(bool valor)
 {
     return valor ? kAplica : QStringLiteral("No Aplica");
+}
+
+// The paper size as it is loaded, stored and held in memory: any text other than exactly one of
+// the two sheet formats is the roll.
+QString tamanoValido(const QString &tamano)
+{
+    return tamano == kCarta || tamano == kMediaCarta ? tamano : QStringLiteral("rollo");
+}
+
+QString presentacion(bool compuesto)
+{
+    return compuesto ? QStringLiteral("Compuesto") : QStringLiteral("Simple");
+}
+
+QString vendedorValido(const QString &titulo)
+{
+    return titulo.isEmpty() ? QStringLiteral("Mesero") : titulo;
+}
+
+// An empty account title is stored empty, but the loaded settings values show the default of the
+// regime in its place.
+QString tituloCuenta(const QString &titulo, const QString &comun, const QString &otroRegimen)
+{
+    if (!titulo.isEmpty()) {
+        return titulo;
+    }
+    return cfg().esRegimenComun() ? comun : otroRegimen;
+}
+
+// Gives the loaded settings values the layout that was just stored, for when they could not be
+// reloaded. Each value is set as a load would set it, with one exception: a business row that does
+// not exist would load as hidden, and here it follows its flag until the next load.
+void ponerEnMemoria(const DatosEstructuraFactura &d)
+{
+    Configuracion &valores = cfg();
+
+    valores.cfgVisibleNombreEstablecimiento = d.nombreEstablecimiento;
+    valores.cfgVisibleActividadEconomica = d.actividadEconomica;
+    valores.cfgVisibleCodigoActividadEconomica = d.codigoActividad;
+    valores.cfgVisibleNumeroIdentificacion = d.numeroIdentificacion;
+    valores.cfgVisibleResolucionDianFacturacion = d.resolucionDian;
+    valores.cfgVisibleResolucionDianFecha = d.fechaResolucion;
+    valores.cfgVisibleNombreRepresentanteLegal = d.nombreRepresentante;
+    valores.cfgVisibleDireccion = d.direccion;
+    valores.cfgVisibleTelefono1 = d.telefono;
+    valores.cfgVisibleRegimen = d.regimen;
+    // The settings values hold no flag for "Factura Final"; this one stands for the pair.
+    valores.cfgVisibleFacturaInicial = d.facturaInicialFinal;
+
+    valores.cfgResaltarTotalCuenta = d.resaltarTotal;
+    valores.cfgNumeroMesaFactura = d.numeroMesa;
+    valores.cfgHoraFactura = d.hora;
+    valores.cfgPermanenciaFactura = d.permanencia;
+    valores.cfgPersonasFactura = d.personas;
+    valores.cfgNombreMeseroFactura = d.nombreMesero;
+    valores.cfgPresentacionProductosCuenta = presentacion(d.compuesto);
+
+    valores.cfgAgruparProductosCuenta = d.agruparProductos;
+    valores.cfgDatoFacturaClienteNombre = d.clienteNombre;
+    valores.cfgDatoFacturaClienteDireccion = d.clienteDireccion;
+    valores.cfgDatoFacturaClienteTelefono = d.clienteTelefono;
+    valores.cfgDatoFacturaClienteCedula = d.clienteCedula;
+    valores.cfgDatoFacturaEmpleadoNombre = d.empleadoNombre;
+    valores.cfgDatoFacturaEmpleadoDireccion = d.empleadoDireccion;
+    valores.cfgDatoFacturaEmpleadoTelefono = d.empleadoTelefono;
+    valores.cfgDatoFacturaEmpleadoCedula = d.empleadoCedula;
+
+    valores.cfgTamanoDeFactura = tamanoValido(d.tamano);
+    valores.cfgNombreFacturaCerrada = tituloCuenta(
+        d.nombreCuentaCerrada, QStringLiteral("Factura"), QStringLiteral("Boleto Fiscal"));
+    valores.cfgNombreFacturaNoCerrada =
+        tituloCuenta(d.nombreCuentaNoCerrada, QStringLiteral("Pre Factura"),
+                     QStringLiteral("Pre Boleto Fiscal"));
+
+    valores.cfgPieDePreFactura = d.piePreCuenta;
+    valores.cfgEncabezadoDePreFactura = d.encabezadoPreCuenta;
+    valores.cfgPieDeFactura = d.pieFactura;
+    valores.cfgEncabezadoDeFactura = d.encabezadoFactura;
+
+    valores.cfgImprimieEspacioClienteCuenta = d.espacioCliente;
+    valores.cfgImprimieLeyendaPropinaCuenta = d.leyendaPropina;
+    valores.cfgImprimieLeyendaPropinaCuentaNoCerrada = d.leyendaPropinaNoCerrada;
+    valores.cfgImprimieEspacioClienteCuentaNoCerrada = d.espacioClienteNoCerrada;
+    valores.cfgTituloDelVendedor = vendedorValido(d.tituloVendedor);
 }
 
 } // namespace
@@ -76,9 +161,8 @@
     // Any stored text other than "Compuesto" loads as the simple presentation.
     d.compuesto = ajustes.ObtenerVariable(QStringLiteral("Presentacion Productos Cuenta")) ==
                   QStringLiteral("Compuesto");
-    const QString tamano = ajustes.ObtenerVariable(QStringLiteral("Tamaño de Factura"));
     // The match is exact, capitals included: "media carta" stays, while "Carta" becomes "rollo".
-    d.tamano = tamano == kCarta || tamano == kMediaCarta ? tamano : QStringLiteral("rollo");
+    d.tamano = tamanoValido(ajustes.ObtenerVariable(QStringLiteral("Tamaño de Factura")));
     // The titles come from the loaded settings values and not from the store. After escribir
     // without a reload, they still show the former titles although the other fields already read
     // the new ones.
@@ -92,10 +176,8 @@
     d.espacioClienteNoCerrada = uno("Imprimie Espacio Cliente Cuenta No Cerrada");
     d.leyendaPropina = uno("Imprimie Leyenda Propina Cuenta");
     d.espacioCliente = uno("Imprimie Espacio Cliente Cuenta");
-    d.tituloVendedor = ajustes.ObtenerVariable(QStringLiteral("Titulo del vendedor"));
-    if (d.tituloVendedor.isEmpty()) {
-        d.tituloVendedor = QStringLiteral("Mesero");
-    }
+    d.tituloVendedor =
+        vendedorValido(ajustes.ObtenerVariable(QStringLiteral("Titulo del vendedor")));
     return d;
 }
 
@@ -118,7 +200,12 @@
         return false;
     }
     // Runs only after the commit, so the values in memory never show a layout that was not stored.
-    DAO_XX0100().VariablesEntorno2();
+    // A failed reload leaves the former values in place, although the new layout is stored: the
+    // saved layout is then copied into them, so that the next document still prints by it. The
+    // save itself succeeded, and the caller is told so.
+    if (!DAO_XX0100().VariablesEntorno2()) {
+        ponerEnMemoria(d);
+    }
     return true;
 }
 
@@ -157,8 +244,7 @@
     poner("Permanencia Factura", Utilidades::UnoCero(d.permanencia));
     poner("Personas Factura", Utilidades::UnoCero(d.personas));
     poner("Nombre Mesero Factura", Utilidades::UnoCero(d.nombreMesero));
-    poner("Presentacion Productos Cuenta",
-          d.compuesto ? QStringLiteral("Compuesto") : QStringLiteral("Simple"));
+    poner("Presentacion Productos Cuenta", presentacion(d.compuesto));
 
     poner("Agrupar Productos Cuenta", aplica(d.agruparProductos));
     poner("Dato Factura Cliente Nombre", aplica(d.clienteNombre));
@@ -172,8 +258,7 @@
 
     // Applies the same rule as loading, so a size outside the two sheet formats is stored as
     // "rollo" and not as it came.
-    poner("Tamaño de Factura",
-          d.tamano == kCarta || d.tamano == kMediaCarta ? d.tamano : QStringLiteral("rollo"));
+    poner("Tamaño de Factura", tamanoValido(d.tamano));
     // cargar fills a title never stored with the regime's default, so saving an untouched layout
     // stores that default as the title.
     poner("Nombre factura cerrada", d.nombreCuentaCerrada);
@@ -195,6 +280,5 @@
           Utilidades::UnoCero(d.leyendaPropinaNoCerrada));
     poner("Imprimie Espacio Cliente Cuenta No Cerrada",
           Utilidades::UnoCero(d.espacioClienteNoCerrada));
-    poner("Titulo del Vendedor",
-          d.tituloVendedor.isEmpty() ? QStringLiteral("Mesero") : d.tituloVendedor);
-}
+    poner("Titulo del Vendedor", vendedorValido(d.tituloVendedor));
+}
